On the printed meal balance, each text below the title line is drawn at full size from its cell, however wide it is. A long food name can therefore run over the figure to its right, and a wide text in the last column can run past the listing's right edge, so the numbers become hard to read. Such a text should be drawn smaller, down to 5 points, on its row's baseline, leaving a small gap before the next text. It should not be cut. Texts that already fit must keep their look, and preview and paper should choose the same sizes.

The loop at the end of OnPrintPage takes the texts from BalancePageCells and passes each one to DrawTextAtCell with its column, its row and the cell size. The page font is selected once before the loop, and nothing compares the width of a text with the distance to the next one. The grid is made of cells as wide as a "Q", but the font is proportional, so a count of characters says little about the width that a text really takes.

Food names are where this matters most. They are cut to 20 characters, while the carbohydrate figure stands at column 17 of the food column, and the names probably begin at column 2, the first column that carries text. That leaves 15 cells for up to 20 characters. Lower-case names usually fit, but a name in capitals can be wider than 15 "Q" cells, and then it is painted over the figure. On the right-hand side, the quantity at column 67 has five cells before the grid ends at column 72, and a wider text there leaves the area that the layout has reserved.

The title line already has a policy for this situation: DrawTitleLine shrinks a long title, down to 5 points, rather than cutting it. I want the same policy for the rest of the page. Cutting names further would lose information and would penalise narrow names that fit today. Shrinking the whole grid through m_layout.scale would make every page smaller because of one name, and it would also change the number of lines per page. Shrinking only the offending text leaves the layout and the page breaks alone.

The room for a text should come from what is really printed on its row. I look for the nearest text with the same row and a greater column, and I fall back to kBalanceGridColumns when there is none. A fixed width per column would be wrong for the group summary, whose title may stand alone on its row and can use the whole space to the right edge. It would also duplicate knowledge of the columns that BalancePageCells already expresses in its result. This requires the vector of cells to be kept in a local variable, because each text now has to be compared with its neighbours.

A text that ends exactly where the next one starts is still hard to read, particularly in italics, so I take a quarter of a cell off the room when another text follows. At the right edge there is nothing to collide with, so the full width remains available. The consequence is that a text which today stops just short of its neighbour, inside that quarter cell, also becomes slightly smaller. I accept that, since the two would look joined on paper.

The width has to be measured with ReferenceExtent and not with the printing DC. ReferenceExtent gives the size in screen pixels at the font's own size, which is the same unit as the cell from PageFontCell, and it does not depend on the preview's zoom or the printer's resolution. Measuring on the DC could round differently from one zoom to another, and a name might then be 9 points in the preview and 8 on paper. The page scale needs no separate treatment, because text and cell are scaled together by the user scale set earlier in OnPrintPage.

Take a cell 12 pixels wide and a name at column 2 whose carbohydrate figure is at column 17. The figure starts at 17 times 12, which is 204. If the name measures 210 pixels at 10 points, the present loop draws it from 24 to 234, that is, 30 pixels into the figure. With the new rule the room is 180 minus 3, so 177 pixels. At 9 points the name takes about 189 and is still too wide; at 8 points it takes about 168 and is drawn at that size. A name of 150 pixels is within 177 at once, so it goes through DrawTextAtCell exactly as it does now.

A smaller font drawn from the top of the cell would have its baseline above that of the figures beside it. I therefore compare the ascent of the text in the two fonts, taken as height minus descent from GetTextExtent on the DC, and lower the small text by the difference. This measurement does belong to the DC, because it only positions the glyphs and does not influence the chosen size. The page font is selected again after each shrunken text, so the next one starts from the usual state.

The size stops at 5 points, half of the page font. A text that is still too wide there is drawn whole and may overrun, which I prefer to hiding part of it. For names of 20 characters this should hardly occur. The cost is one reference measurement per text and one more for each point removed, plus a scan of the page's cells for each text. A page holds at most some hundreds of texts, so this is probably small, but the balance benchmark is the place to confirm it.

A test should print a table with one 20-character name made of wide capitals and check that the strip just before its carbohydrate column stays white, with the figure itself unchanged. A second case should print short names and check that the page is identical to one where each text is placed by DrawTextAtCell in the page font. The page count needs no new check, since neither the layout nor the number of lines takes part in the choice of size.

@@ -2,12 +2,75 @@
 #include "balance/bilan_printout.h"
 
 #include "balance/balance_page_layout.h"
+#include "print/base_printout.h"
 #include "print/print_title.h"
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+/// The smallest size a text of the listing is shrunk to, as for the title line.
+constexpr int kSmallestTextPoints = 5;
+
+/// The width text c of the page may take, in the units of cell: up to a quarter of a
+/// cell before the next text of its row or, when none follows, up to the listing's
+/// right edge.
+int RoomForText(const std::vector<PrintedCell>& cells, const PrintedCell& c, const wxSize& cell)
+{
+    int next = kBalanceGridColumns;
+    for (const PrintedCell& other : cells)
+        if (other.row == c.row && other.column > c.column)
+            next = std::min(next, other.column);
+    const int gap = next < kBalanceGridColumns ? cell.x / 4 : 0;
+    return (next - c.column) * cell.x - gap;
+}
+
+/// pageFont, or the largest smaller size of it at which text fits room. Measured off
+/// the DC, so that a preview at any zoom and the paper settle on the same size.
+wxFont FittingFont(const wxFont& pageFont, const wxString& text, int room)
+{
+    wxFont font = pageFont;
+    while (font.GetPointSize() > kSmallestTextPoints &&
+           BasePrintout::ReferenceExtent(font, text).x > room)
+        font.SetPointSize(font.GetPointSize() - 1);
+    return font;
+}
+
+/// From the top of text to its baseline, in logical units of the DC.
+int TextAscent(const wxDC& dc, const wxFont& font, const wxString& text)
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent, nullptr, &font);
+    return height - descent;
+}
+
+/// Draws c at its cell, smaller when it is wider than room but on the same baseline.
+/// The DC has pageFont selected, before and after.
+void DrawFittedText(wxDC& dc, const PrintedCell& c, int room, const wxFont& pageFont,
+                    const wxSize& cell)
+{
+    const wxFont font = FittingFont(pageFont, c.text, room);
+    if (font.GetPointSize() == pageFont.GetPointSize())
+    {
+        BasePrintout::DrawTextAtCell(dc, c.text, c.column, c.row, cell);
+        return;
+    }
+    const int drop = TextAscent(dc, pageFont, c.text) - TextAscent(dc, font, c.text);
+    dc.SetFont(font);
+    dc.DrawText(c.text, c.column * cell.x, c.row * cell.y + drop);
+    dc.SetFont(pageFont);
+}
+
+} // namespace
 
 BilanPrintout::BilanPrintout(const wxString& title, const FoodTable& table, std::int32_t group,
                              const wxString& titleLine)
@@ -87,9 +150,13 @@
     DrawTitleLine(*dc, m_titleLine, PageCounterText(page, m_pageCount),
                   kBalanceFirstTextColumn * cell.x, 0,
                   (kBalanceGridColumns - kBalanceFirstTextColumn) * cell.x);
-    dc->SetFont(PageFont());
-    for (const PrintedCell& c :
-         BalancePageCells(m_listed, m_table, m_group, m_layout.lines, page, m_pageCount))
-        DrawTextAtCell(*dc, c.text, c.column, c.row, cell);
+    // The other rows: a text too wide for its place is shrunk rather than cut, like
+    // the title.
+    const wxFont pageFont = PageFont();
+    dc->SetFont(pageFont);
+    const std::vector<PrintedCell> cells =
+        BalancePageCells(m_listed, m_table, m_group, m_layout.lines, page, m_pageCount);
+    for (const PrintedCell& c : cells)
+        DrawFittedText(*dc, c, RoomForText(cells, c, cell), pageFont, cell);
     return true;
 }
